When the tests that format an address and parse it again fail, they say too little. An unequal pair shows up as raw bytes, and a refused line address gives no reason; in the remote-address test it is even dereferenced unchecked. A failure should show the fields of both addresses, or the parser's own error, so that the cause can be read from the test output.

Two tests format an address with lineAddress(), parse the result and require the same DeviceAddress back. The comparison is EXPECT_EQ on two DeviceAddress objects, a class that declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes include the internals of two std::string members, so nobody can tell from them which field differs. In the remote-address test the second parse is also dereferenced directly. If parse returned nullopt there, the behaviour would be undefined, and the run might crash instead of reporting a failure.

Printing lineAddress() of both sides would be the shortest remedy, but it hides one of the interesting cases. The string holds only the parts that belong to the scheme, so two addresses can have the same line address and still differ in another field, for example a comPort() left behind in a usb address. I therefore want a small local helper, fieldsOf, that gives the line address followed by the scheme's name and the value of every getter. A GoogleTest printer for the type would also work, but it would have to live in the tolvekio namespace and could clash with one in another test. A helper in the anonymous namespace, streamed into the assertion, affects nothing else. The byte dump stays in the output, with the readable text after it.

For usb://6666:0001:0, fieldsOf gives the line address and then scheme usb, vendor 26214, product 1 and ordinal 0, along with the COM port, host, port and serial. The ids appear in decimal because the line address in front already shows them in hexadecimal. If the second parse came back with ordinal 1, the present message would be two byte dumps, whereas the new one shows ordinal 1 after "parsed again" and ordinal 0 after "first parse".

The other failure is a refusal. Suppose parse rejected tlmx://10.0.0.5:6000 as the line address of a remote address. Today the remote-address test would dereference an empty optional. With the new lines the result is kept in again, ASSERT_TRUE(again) stops the test, and the message is the parser's error, which quotes the refused line address. The first test already has the ASSERT_TRUE, but it passes no error string, so there I only supply one. It needs its own variable, againError, because error holds the "untouched" marker that the preceding check relies on, and mixing the two would blur what that marker proves.

The equality checks themselves stay, so operator== is still what decides, and fieldsOf only explains the outcome. The texts are evaluated only when an assertion fails, so a passing run prints nothing more than before. The ASSERT_TRUE in the remote-address test ends that test at the first refused address and skips its later rows, which I accept because going on would mean dereferencing nothing. The helper needs only std::string and std::to_string, so no further include is required.

@@ -19,6 +19,24 @@
 const std::string kRemoteForms =
     "a remote address is HOST or HOST:PORT (a host name or IPv4 address, and a port "
     "from 1 to 65535; 5513 when none is given)";
+
+// An address as its line address and each field behind it, for the message of a failed comparison:
+// GoogleTest by itself shows only the bytes of an address, and lineAddress() leaves out the fields
+// that its scheme does not use.
+std::string fieldsOf(const DeviceAddress& a) {
+    std::string scheme = "unknown";
+    switch (a.scheme()) {
+    case DeviceAddress::Scheme::Uart: scheme = "uart"; break;
+    case DeviceAddress::Scheme::Tlmx: scheme = "tlmx"; break;
+    case DeviceAddress::Scheme::Ftdi: scheme = "ftdi"; break;
+    case DeviceAddress::Scheme::Usb: scheme = "usb"; break;
+    }
+    // The ids are decimal here; the line address of a usb device shows them in hexadecimal.
+    return a.lineAddress() + " [scheme " + scheme + ", COM port " + std::to_string(a.comPort()) +
+           ", host \"" + a.host() + "\", port " + std::to_string(a.port()) + ", serial \"" + a.serial() +
+           "\", vendor " + std::to_string(a.vendorId()) + ", product " + std::to_string(a.productId()) +
+           ", ordinal " + std::to_string(a.ordinal()) + "]";
+}
 
 } // namespace
 
@@ -51,9 +69,10 @@
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(a->lineAddress(), c.line);
         // Formatted and parsed again, it is the same address.
-        const std::optional<DeviceAddress> again = DeviceAddress::parse(a->lineAddress());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *a);
+        std::string againError;
+        const std::optional<DeviceAddress> again = DeviceAddress::parse(a->lineAddress(), &againError);
+        ASSERT_TRUE(again) << againError;
+        EXPECT_EQ(*again, *a) << "parsed again: " << fieldsOf(*again) << "\nfirst parse: " << fieldsOf(*a);
     }
     // The getters show what the fields hold once the text is gone: 6666 must come back as 0x6666,
     // not as decimal, and 00a1 as 0xa1. These results are dereferenced without a check, so the
@@ -149,7 +168,10 @@
         EXPECT_EQ(a->lineAddress(), c.line);
         // An address typed in the remote form equals the same one typed in full, so later code
         // need not know which form was used.
-        EXPECT_EQ(*DeviceAddress::parse(a->lineAddress()), *a);
+        std::string againError;
+        const std::optional<DeviceAddress> again = DeviceAddress::parse(a->lineAddress(), &againError);
+        ASSERT_TRUE(again) << againError;
+        EXPECT_EQ(*again, *a) << "parsed again: " << fieldsOf(*again) << "\nfirst parse: " << fieldsOf(*a);
     }
     for (const char* text : {"", "10.0.0.5:", ":5513", "10.0.0.5:abc", "10.0.0.5:0", "10.0.0.5:70000",
                              "10.0.0.5:5513:1", "tlmx://10.0.0.5:5513", "my host", "10.0.0.5:-1"}) {
